In the hero level rewards, a cell that the hero has not reached looks the same whether its reward is one level away or many, so the player cannot see what the next level-up gives. Let the cell's template carry an optional child named "objNextMark". It should be visible only on the unreached cell exactly one level above the hero in use, and hidden on other cells and once the reward is collectable or already had. Like the second picture, it should sit right on odd levels and left on even ones. Templates without this child must look as they do now.

SetRewardBg chooses the look of a cell from rewardStatus alone. A cell in the CannotGet state gets the sprite shengji_11 and its objAlreadyGetMark is switched off. Nothing in that function looks at how far the hero is from the level. With the hero at level 4, the cells for level 5 and level 6 are both CannotGet, so they are painted identically, although only the first one is the reward of the next level-up.

The information needed is already within reach. The cell has its own level in tempLevel, and SaveData::GetHeroLevel(Hero::currHero) gives the level of the hero in use. The next reward is the CannotGet cell whose level equals that hero level plus one. I keep the status in the condition as well as the level, because AwardGetAlready sets the status without a new Init. If it runs on the level 5 cell while the saved hero level still reads 4, the level comparison alone would leave the mark on a reward that the cell already shows as had.

A fourth value in RewardStatus would be the obvious alternative, but I don't want it. The enum says what the reward is to the player, and the next reward is still one that is not reached. A new value would also fall through the sprite choice in SetRewardBg, and every other reader of the public rewardStatus field would have to learn about it. Enlarging the icon of the next cell is another option, but then the cell has to remember the template's scale to undo the effect. A separate child that is switched on and off needs no such memory.

The child is optional, so I look it up with root.Find, as Awake already does for transOtherImg. Find returns nullptr when there is no such child, and it also finds inactive children, which matters because the mark is inactive most of the time. I look it up at each paint instead of keeping a reference. The cost is one search among a cell's few children, at moments when the cell is being repainted anyway. When the child is missing, the helper returns before it reads the hero's level, so a template without the mark behaves exactly as it does today.

SetRewardBg is the right place for showing and hiding, since Init, AwardGetAlready and HaveNotGet all paint through it. I also run the same check at the end of Awake. A designer may well leave the mark switched on in the template, and it would then be visible on a cell that nobody has initialised. At that point tempLevel is still its default 0, which does not equal a hero level of 0 or more plus one, so the mark goes off. If Init has run before the object wakes, the check simply reaches the same answer again, whereas an unconditional hide would lose the mark.

The side needs care as well. SetBaseShow puts the second picture at x 12 on odd levels and at x -12 on even ones, so a mark fixed to one side would clash with the mirrored layout. I take only the distance from the template, std::abs of the anchored x, and let the level choose the sign, leaving y alone. Simply negating x on even levels would be wrong for a cell that is initialised again, because two even levels in a row would bring the mark back to the right. The call has to come before the IsOdd branch, since that branch returns early.

Take the hero at level 4 and a template whose mark sits at x 30, y 20. Today a child with that name is ignored, so it stays as the template has it on every cell. With the change, the level 5 cell shows the mark at x 30, because 5 equals 4 plus 1 and 5 is odd. The level 6 cell has it switched off and placed at x -30. If the hero then reaches level 5 and both cells are painted again, the level 5 cell hides its mark and the level 6 cell shows it on the left.

That example also shows a limit. The mark is decided when a cell is painted, just as the background is, so it moves to the next cell only when that cell is painted again. The window that owns the cells probably initialises them again or calls AwardGetAlready and HaveNotGet after a level-up, but I still have to check that it does so after the new level is saved.

A test should initialise cells for levels 4, 5 and 6 with the hero at level 4 and expect the mark on level 5 alone. It should then call AwardGetAlready on the level 5 cell and expect the mark to go, and call HaveNotGet and expect it to return. Initialising one cell for levels 6, 8 and 5 in turn should give a negative, a negative and a positive x with the same distance. A last case should run a cell without the child and find its background and objAlreadyGetMark as before.

@@ -2,9 +2,14 @@
  * Shows the reward of one hero level as a cell whose background, mark and layout depend on that
  * level. Init derives rewardStatus from the level of the hero in use, while AwardGetAlready and
  * HaveNotGet change it later without a new Init. All three paint through SetRewardBg, which reads
- * rewardStatus, so the status must be set first.
+ * rewardStatus and tempLevel, so both must be set first.
+ *
+ * A template may also carry the child "objNextMark". It is shown on the reward of the hero's next
+ * level only, and is decided whenever the cell is painted.
  */
 #include "screens/heroes/UIHeroUpProp.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,12 +22,43 @@
 #include "profile/SaveData.h"
 #include "units/hero/Hero.h"
 
+namespace {
+
+// The optional part of the template that marks the next reward. It is looked up at each use; a cell
+// without it is left as it is.
+constexpr const char* kNextMark = "objNextMark";
+
+// Shows the mark when the cell's level is the one right after the hero's, hides it otherwise.
+void ShowNextMark(const lf::Transform& root, RewardStatus status, int level) {
+    lf::Transform* mark = root.Find(kNextMark);
+    if (!mark) return;
+    // The status counts too: AwardGetAlready may come before the hero's new level is saved.
+    const bool isNext =
+        status == RewardStatus::CannotGet && level == SaveData::GetHeroLevel(Hero::currHero) + 1;
+    mark->GetGameObject().SetActive(isNext);
+}
+
+// Puts the mark on the side of the second picture: right on odd levels, left on even ones. Only the
+// distance comes from the template, so a cell used again for another level is placed correctly.
+void PlaceNextMark(const lf::Transform& root, int level) {
+    auto* mark = dynamic_cast<lf::RectTransform*>(root.Find(kNextMark));
+    if (!mark) return;
+    lf::Vector2 position = mark->AnchoredPosition();
+    const float distance = std::abs(position.x);
+    position.x = Helper::IsOdd(level) ? distance : -distance;
+    mark->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void UIHeroUpProp::Awake() {
     UICommonProp::Awake();
     lf::Transform& root = GetTransform();
     if (!imgBg) imgBg = TemplateParts::Find<lf::Image>(root, "imgBg");
     if (!transOtherImg) transOtherImg = root.Find("transOtherImg");
     if (!objAlreadyGetMark) objAlreadyGetMark = TemplateParts::FindObject(root, "objAlreadyGetMark");
+    // The template may leave the mark switched on; a cell without a level yet must not show it.
+    ShowNextMark(root, rewardStatus, tempLevel);
 }
 
 void UIHeroUpProp::Init(const Award& award, int level) {
@@ -52,12 +88,14 @@
                                                                   : "shengji_11";
     if (imgBg) imgBg->SetSprite(Helper::GetMainIcon(sprite));
     if (objAlreadyGetMark) objAlreadyGetMark->SetActive(rewardStatus == RewardStatus::AlreadyGet);
+    ShowNextMark(GetTransform(), rewardStatus, tempLevel);
 }
 
 void UIHeroUpProp::SetBaseShow(int level) {
     auto* other = dynamic_cast<lf::RectTransform*>(transOtherImg.Get());
-    // Odd levels only place the second picture. Even levels also turn the background by 180
-    // degrees and move the picture to the opposite side, from x 12 to -12.
+    PlaceNextMark(GetTransform(), level);
+    // Apart from the mark, odd levels only place the second picture. Even levels also turn the
+    // background by 180 degrees and move the picture to the opposite side, from x 12 to -12.
     if (Helper::IsOdd(level)) {
         if (other) other->SetAnchoredPosition({12, 4});
         return;
